The outcome of a print does not always match what happened. If the user cancels outside our abort dialog, for example when the printer asks for a file name, the print is reported as failed. In other cases a print counts as done although nothing usable came out: memory runs out while the document is prepared, there is no document, the chosen page range lies beyond the last page, or a picture could not be drawn. A cancel should end silently with result 0. Those other cases should end with one error report, result 0 and no empty job sent to the printer.

PRINT_Document keeps two flags for how a print ends: aborted, which ends silently, and failed, which is reported. The comment on aborted states that rule. The flags are not always set according to what really happened, though, and the same is true of ok in PRINT_Picture. So the user can get an error for something he did himself, or no word at all when nothing was printed.

The first mistake is in how failing GDI calls are read. When StartDocA returns 0 or less, the present code sets failed to 1 without asking why. A printer that writes to a file asks for the file name inside StartDocA, and leaving that dialog makes the call fail with the last error ERROR_CANCELLED. The same thing can happen later, when the job is deleted from the print queue: the next page call can then fail with ERROR_PRINT_CANCELLED. Neither is a printer fault.

Take a user who picks such a printer and presses Cancel in the file name dialog. StartDocA returns a value of 0 or less and GetLastError gives 1223. Under the present lines failed becomes 1, aborted stays 0, and ERR_Report shows IDS_PRINT_FAILED. Under the new lines NotePrintError sees 1223 and sets aborted, failed stays 0, and no message appears. The result is 0 both before and after, which is right, because nothing was printed.

The second mistake goes the other way. PRINT_Document ignores what the pages callback returns. When PRINT_Pages gives up because DOC_Clone or STY_ScaleStyleSheet finds no memory, it returns 0 but leaves both flags at 0. PRINT_Document therefore calls EndDoc on a document without pages and returns 1. If DOC_Clone was the one that failed, the user is not told either. The same path is taken when the window has no current document.

A page range behind the end of the document has the same effect. With a document of 3 pages and the range 5 to 7, PRINT_StartPage returns 0 for pages 1, 2 and 3, because each number is below nFromPage. The loop ends normally, PRINT_Pages returns 1, an empty job goes to the printer and PRINT_Document returns 1. With the new lines printed is still 0 after the loop, so failed is set, the document is aborted, the user gets the IDS_PRINT_FAILED report and the result is 0.

I count the pages that went out instead of comparing nFromPage with the page count before the loop. The comparison would repeat the range test that PRINT_StartPage already makes, and it would miss a range whose first page is greater than its last, if the print dialog lets one through. The count answers the question that matters, whether at least one page was printed, whatever the reason for skipping. A range that covers only part of the document, such as 2 to 7 of 3 pages, still prints pages 2 and 3 and counts as done.

For the errors I want one place that decides between cancel and failure, since StartDocA, StartPage, EndPage and EndDoc all need the same decision. CancelledElsewhere looks only at the last error, so PRINT_Picture can use it too, which does not work with the sPrint flags. NotePrintError builds on it and records the answer in sPrint. I clear the last error with SetLastError(0) before each of these calls in the document print, so that an old code from unrelated work is not taken for a cancel.

The abort dialog needs care here. When its Cancel is pressed, aborted is already set and the document is already ended through AbortDoc, and a page call may then fail as a consequence. NotePrintError returns early in that case, so failed is not set on top of it. This also covers the existing remark in PRINT_EndPage that the abort procedure may run during EndPage and change the flag after the first test.

A cancel from outside has nobody who has called AbortDoc yet. PRINT_Document skips both AbortDoc and EndDoc once aborted is set, so NotePrintError has to end the document itself. It sets the flag and then calls AbortDoc. After a failed StartDocA or EndDoc there is normally no open document left, and then the extra AbortDoc merely returns an error that nobody reads. I prefer that to a further flag that tracks whether a document is open.

The lack of memory should keep its own message, but there must not be two reports for one print. If PRINT_Pages went on calling ERR_Report itself, PRINT_Document would need a separate sign that the user has been told. Instead I let failed hold the string id of the report, either IDS_NO_MEMORY or IDS_PRINT_FAILED. The tests of failed as a truth value keep working, and PRINT_Document makes the single report at the point where it reports failures today. The memory message thus comes a little later than now, after the windows have been enabled again, which suits the comment there.

The return value of the callback now counts as well. If it is 0 and neither flag is set, PRINT_Document takes the print for failed with IDS_PRINT_FAILED. That covers the missing document, and also any other PrintPagesFn that gives up without a reason. PRINT_Pages in turn returns 1 only when neither flag is set, where today it returns 1 even after breaking out of the loop. The program's Print command passes PRINT_Pages and does not look at the result of PRINT_Document, so the message is what its user notices.

PRINT_Picture has both mistakes in small. It reports every failed StartDocA, cancelled or not. It also accepts any StretchDIBits result except GDI_ERROR, although Windows documents 0 as the answer when the call fails or copies no scan lines. With a result of 0, the present code goes on to EndPage and EndDoc, and if both succeed it returns 1 for a blank sheet. The new test refuses 0 too, so the document is aborted and the failure reported. A picture of 100 rows that is drawn normally gives a positive count and takes the same path as before.

The order of calls matters in PRINT_Picture. The reason has to be read before AbortDoc and before ReleasePrinter, because either can replace the last error. That is why cancelled is set directly after the failing step and only used at the end, where the report is made. The printer context is still released on every path after it was obtained, whichever way the print ended.

A test should pin down that a page range beyond the document gives 0 and one report, and that a callback returning 0 makes PRINT_Document return 0. A normal print and a normal picture must still give 1, and an output name that cannot be used must still give 0, which the existing tests already expect. The cancel inside StartDocA is harder to automate, because it needs a printer that asks for a file name; I would check it by hand with one, once for a document and once for a picture.

@@ -164,8 +164,9 @@
     WindowRecord *window;
     HWND abortDialog;
     // Kept apart from failed: a print the user cancelled ends silently, a failed one is reported.
+    // Whoever sets it also calls AbortDoc.
     int aborted;
-    int failed;        /* the printer refused a page */
+    int failed;        /* string id of the report to make, 0 while nothing failed */
     int page;
     int pageCount;
     // Allocated for each print dialog. It owns the two memory handles that the dialog fills in,
@@ -269,6 +270,37 @@
     PRINT_FreePrintDlg();
 }
 
+/* ---- how a print ended ---- */
+
+/* Whether the printing call that has just failed did so because the user
+ * cancelled outside the abort dialog.  Asked before any other call can
+ * change the last error. */
+static int CancelledElsewhere(void)
+{
+    // A printer that writes to a file asks for the file name within StartDocA; leaving that dialog
+    // gives ERROR_CANCELLED. ERROR_PRINT_CANCELLED stands for a job deleted from the print queue.
+    DWORD error = GetLastError();
+    return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+}
+
+/* Records in sPrint why a printing call of PRINT_Document's print failed. */
+static void NotePrintError(void)
+{
+    int cancelled = CancelledElsewhere();
+    // After a Cancel in the abort dialog the call failed because of it, and the dialog has
+    // recorded that already.
+    if (sPrint.aborted)
+        return;
+    if (cancelled) {
+        // The same steps as in the abort dialog. Without an open document AbortDoc only answers
+        // with an error.
+        sPrint.aborted = 1;
+        AbortDoc(sPrint.dc);
+    } else {
+        sPrint.failed = IDS_PRINT_FAILED;
+    }
+}
+
 /* ---- the abort dialog ---- */
 
 static void ShowPageText(HWND dialog)
@@ -384,16 +416,24 @@
     info.cbSize = sizeof info;
     info.lpszDocName = title;
     info.lpszOutput = sOutputName;
+    // Cleared before each printing call, so that an old error is not taken for a cancel.
+    SetLastError(0);
     if (StartDocA(dc, &info) <= 0) {
-        sPrint.failed = 1;
+        NotePrintError();
     } else {
-        // The result of the callback is not used; sPrint tells how it went. After a Cancel neither
-        // AbortDoc nor EndDoc is called here, because the dialog has already aborted the document.
-        pages(dc, w);
-        if (sPrint.failed)
+        // A callback that gives up without a reason in sPrint has failed all the same; its
+        // document must not go out empty.
+        if (!pages(dc, w) && !sPrint.aborted && !sPrint.failed)
+            sPrint.failed = IDS_PRINT_FAILED;
+        // After a cancel neither AbortDoc nor EndDoc is called here, because the document was
+        // aborted when the cancel was recorded.
+        if (sPrint.failed) {
             AbortDoc(dc);
-        else if (!sPrint.aborted && EndDoc(dc) <= 0)
-            sPrint.failed = 1;
+        } else if (!sPrint.aborted) {
+            SetLastError(0);
+            if (EndDoc(dc) <= 0)
+                NotePrintError();
+        }
     }
     ReleasePrinter(dc);
     sPrint.dc = 0;
@@ -411,7 +451,7 @@
     sPrint.window = 0;
     // Reported only now, with the windows enabled and the lock given back.
     if (sPrint.failed && !sPrint.aborted)
-        ERR_Report(w, IDS_PRINT_FAILED, 0, 0);
+        ERR_Report(w, sPrint.failed, 0, 0);
     return !sPrint.failed && !sPrint.aborted;
 }
 
@@ -432,8 +472,9 @@
     PRINTDLGA *pd = sPrint.setup;
     if (pd && (pd->Flags & PD_PAGENUMS) && (sPrint.page < pd->nFromPage || sPrint.page > pd->nToPage))
         return 0;
+    SetLastError(0);
     if (StartPage(sPrint.dc) <= 0) {
-        sPrint.failed = 1;
+        NotePrintError();
         return -1;
     }
     if (sPrint.abortDialog)
@@ -488,11 +529,11 @@
     // A Cancel has already ended the document through AbortDoc, so there is no page left to end.
     if (sPrint.aborted)
         return 0;
+    SetLastError(0);
     if (EndPage(sPrint.dc) <= 0) {
         // Windows may call the abort procedure during EndPage, so the flag can have changed since
-        // the test above.
-        if (!sPrint.aborted)
-            sPrint.failed = 1;
+        // the test above; NotePrintError looks at it again.
+        NotePrintError();
         return 0;
     }
     /* a Cancel pressed while the page went out is seen here */
@@ -542,14 +583,18 @@
     // The window's own document keeps its screen layout; sizes, fonts and style sheet are changed
     // only on the copy.
     Document *copy = DOC_Clone(w->currentDoc);
-    if (!copy)
-        return 0;
+    if (!copy) {
+        // Only recorded here; PRINT_Document makes the report when the windows are enabled again.
+        sPrint.failed = IDS_NO_MEMORY;
+        return 0;
+    }
     StyleSheet *sheet = STY_ScaleStyleSheet(pixelsY);
     if (!sheet) {
         DOC_FreeClone(copy);
-        ERR_Report(w, IDS_NO_MEMORY, 0, 0);
-        return 0;
-    }
+        sPrint.failed = IDS_NO_MEMORY;
+        return 0;
+    }
+    int printed = 0;   /* pages that went to the printer, without the skipped ones */
     for (int i = 0; i < copy->elementCount; i++)
         if (copy->elements[i].kind == ELEM_TEXT)
             copy->elements[i].kindData2.font.fontIndex = -1;   /* made again for the printer */
@@ -601,17 +646,24 @@
         // Must come before PRINT_EndPage, which handles messages and may let the window paint
         // itself.
         PRINT_RestoreTarget(w, &saved);
-        if (started > 0 && !PRINT_EndPage())
-            break;
+        if (started > 0) {
+            if (!PRINT_EndPage())
+                break;
+            printed++;
+        }
         origin -= used;
     }
+    // With a page range behind the document's last page every page was skipped. The job would be
+    // empty, so the print counts as failed: the range 5 to 7 of a document of 3 pages ends here.
+    if (!printed && !sPrint.aborted && !sPrint.failed)
+        sPrint.failed = IDS_PRINT_FAILED;
     TBAR_BroadcastRefresh(w);
     // The scaled sheet was made for this print alone: its contents are freed first, then the block
     // itself.
     STY_FreeStyles(sheet);
     free(sheet);
     DOC_FreeClone(copy);
-    return 1;
+    return !sPrint.failed && !sPrint.aborted;
 }
 
 /* ---- printing a picture ---- */
@@ -638,24 +690,34 @@
     info.lpszDocName = documentName ? documentName : "";
     info.lpszOutput = sOutputName;
     int ok = 0;
-    if (StartDocA(dc, &info) > 0) {
+    // As in PRINT_Document, a print the user cancelled ends without a report.
+    int cancelled = 0;
+    SetLastError(0);
+    if (StartDocA(dc, &info) <= 0) {
+        // There is no document to end.
+        cancelled = CancelledElsewhere();
+    } else {
         if (StartPage(dc) > 0) {
             // One picture pixel is taken as 1/72 inch: 144 pixels are 2 inches, or 1200 dots at
             // 600 dots per inch.
             int drawn = StretchDIBits(dc, area.left, area.top, MulDiv(width, pixelsX, 72),
                                       MulDiv(height, pixelsY, 72), 0, 0, width, height, bits,
                                       header, DIB_RGB_COLORS, SRCCOPY);
-            ok = drawn != (int)GDI_ERROR && EndPage(dc) > 0;
-        }
-        // The document is completed only when the page went out whole; otherwise it is aborted. If
-        // StartDocA failed, there is nothing to end.
-        if (ok)
+            // 0 scan lines mean a blank page, which is a failure as much as GDI_ERROR is.
+            ok = drawn != 0 && drawn != (int)GDI_ERROR && EndPage(dc) > 0;
+        }
+        // The document is completed only when the page went out whole; otherwise it is aborted.
+        // The reason is read first, because AbortDoc and ReleasePrinter may change the last error.
+        if (ok) {
             ok = EndDoc(dc) > 0;
-        else
+            cancelled = !ok && CancelledElsewhere();
+        } else {
+            cancelled = CancelledElsewhere();
             AbortDoc(dc);
+        }
     }
     ReleasePrinter(dc);
-    if (!ok)
+    if (!ok && !cancelled)
         ERR_Report(w, IDS_PRINT_FAILED, 0, 0);
     return ok;
 }
